The test of adding a tag beside a running server compares only the new tag with a rebuild. The NAME and AGE tags already in the table could lose keys meanwhile without the test failing. Check them against the rebuild and the record count too.

The end of this test opens the live table, walks BYAGE, then rebuilds a copy with table_reindex and compares the two walks. No other tag is walked there. The table comes from the fixture's make_people, which also gives it a NAME tag and an AGE tag in the same production index. tagmaker adds its tag to that file while a client writes, so a mistake in sharing the file could just as well damage the older tags, and the final comparison would miss it.

The rebuilt copy is already open at that point and table_reindex rebuilds every index file of the table, so the reference order for NAME and AGE costs only two more walks per handle. Sorting the records in the test for each tag, as is done for expected, would mean restating each key's ordering. I therefore keep that independent order for BYAGE alone and use the rebuild as the reference for all three. The walks of the live file have to be collected before the handle is closed, so they go into a vector in the same order as the tag names.

Comparing two walks has one weak spot: walk_tag stops at the first non-zero return, so two walks that both fail at once are both empty and equal. For that reason each walk of the live file must also have as many entries as there are records. Ages may repeat, so the AGE comparison relies on equal keys standing in record number order both in a tree changed key by key and in a rebuilt one. That is probably so, since positioning in a tag takes the key together with the record number.

Suppose the table has 52 records and NAME has lost one key, while BYAGE is complete. The present lines compare 52 BYAGE entries with 52 and pass. With the new checks, the NAME walk has 51 entries against the rebuild's 52, both NAME expectations fail, and the message names the tag. With all three tags intact, the test passes as before.

@@ -1,7 +1,8 @@
 // tagmaker adds a tag to a table that a running server has open while a client
 // writes to it: the new tag holds exactly what a rebuild gives, the writes made
 // after it was added are in it, and the server's clients select it by name (also
-// the one that had the table open before the tag existed).
+// the one that had the table open before the tag existed). The tags that the table
+// had before equal a rebuild as well: adding one beside them costs them no key.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -123,7 +124,8 @@
     EXPECT_EQ(seen, expected) << (c == &early ? "client with the table open before" : "new client");
   }
 
-  // The tag in the file equals a rebuild of it.
+  // Each tag in the file, the new one and those from before, equals a rebuild of it
+  // and has a key for every record.
   namespace fs = std::filesystem;
   const std::string copy = server.path("copy");
   fs::create_directories(copy);
@@ -134,14 +136,19 @@
   install_test_index_hooks();
   Table* t = table_open(&s, server.path("data/people.dbf").c_str());
   ASSERT_NE(t, nullptr);
-  const std::vector<int32_t> in_file = walk_tag(t, "BYAGE");
+  const char* const tags[] = {"NAME", "AGE", "BYAGE"};
+  std::vector<std::vector<int32_t>> in_file;  // the walks, in the order of `tags`
+  for (const char* tag : tags) in_file.push_back(walk_tag(t, tag));
   table_close(t);
   s.exclusive = 1;
   t = table_open(&s, (copy + "/people.dbf").c_str());
   ASSERT_NE(t, nullptr);
   ASSERT_EQ(table_reindex(t), 0);
-  EXPECT_EQ(walk_tag(t, "BYAGE"), in_file);
-  EXPECT_EQ(in_file, expected);
+  for (size_t i = 0; i < in_file.size(); i++) {
+    EXPECT_EQ(in_file[i].size(), records.size()) << tags[i];
+    EXPECT_EQ(walk_tag(t, tags[i]), in_file[i]) << tags[i];
+  }
+  EXPECT_EQ(in_file.back(), expected);
   table_close(t);
   settings_release(&s);
 }
